BoardCursor states some facts in more than one place. Which keys the board's frame answers to is decided partly in a key lookup and partly in a condition inside keyPressEvent, so neither place gives the whole list. The two outlines in paintEvent each spell out the same inset four times, and one mistyped number would skew the frame. Please have each key and each inset stated once, so that changing either is a single, obvious step. The keys, the inputs they send, the handling of other keys and the painted frame must stay exactly as they are.

The frame's keyboard handling is split over two places. CursorKeyOf turns the four arrow keys, Home and End into a ui::CursorKey, and keyPressEvent wraps that result in a ui::Input of kind CursorKey. Space, Return and Enter are unknown to CursorKeyOf. They appear only in an else-if in keyPressEvent, which compares event->key() three times and sends CursorClick. To learn what the frame reacts to, I have to read both functions and put the answers together.

The cause is the return type of CursorKeyOf. A ui::CursorKey can express only a move, so the click keys have no place in the lookup and end up in the handler. The handler does not care about the difference, though: in both branches it ends by passing a ui::Input to onInput. If the lookup yields the ui::Input itself, all nine keys fit into it, and the handler has a single question left, namely whether the key means anything to the frame.

I could keep the switch, change its return type and add the three click keys as cases. That would work, but the relation between key and input is plain data, and a switch spreads each move over a case line and a return line. A constexpr std::array, with one entry per key, shows the whole set at a glance, and the program already keeps its controls and commands in such tables. The price is a small struct and a loop, which is acceptable because a later key then costs one line. A map would add a container for nine entries that a linear search handles easily.

The six moves differ only in their direction, so I don't want the InputKind and the static_cast to int repeated in six entries. A small constexpr function, MoveInput, builds the input for a direction, and the conversion stays in one place as it is today. The click entries name InputKind::CursorClick directly and leave value at its default of 0, which is also what the present call does.

Two example keys show that nothing changes for the receiver of onInput. For Qt::Key_Down, CursorKeyOf returns CursorKey::Down today, and keyPressEvent sends kind CursorKey with value 3, since Down is the fourth enumerator. With the table, the entry for Qt::Key_Down holds that same kind and value, and the handler passes it on. For Qt::Key_Return, the lookup fails today, the else-if matches and CursorClick goes out with value 0. With the table, the lookup succeeds at once and yields the same input.

Other keys need care, because they must still reach QWidget::keyPressEvent. A letter such as Qt::Key_A matches neither branch today and falls through to the base class. The new lookup returns std::nullopt for it, and the else branch stays as it is. No key occurs twice in the table, so the order of the entries has no effect on the result. Modifiers play no part before or after, because only event->key() is consulted.

The painting has a smaller repetition of the same sort. paintEvent sets a black pen and draws the frame rectangle adjusted by 1, 1, -1, -1, then sets a white pen and draws it adjusted by 2.5, 2.5, -2.5, -2.5. Each outline has one inset, written four times with two signs. A slip in one of these numbers would still compile and would give a lopsided frame. DrawFrameLine takes the pen and the inset, so each outline becomes one call with one number.

The insets themselves have to stay. The black pen is 2 wide and lies 1 inside the rectangle, so it covers the outermost 2 pixels, and the white pen of width 1 at 2.5 lies directly against it. For a frame of 32 by 32 at the origin, the present lines draw a black rectangle at (1, 1) of size 30 by 30 and a white one at (2.5, 2.5) of size 27 by 27. The helper computes the same two rectangles. I considered deriving the inset from the pen width, but that hides the numbers behind arithmetic for just two calls.

Both helpers are free functions in unnamed namespaces, placed just before the member functions that use them. Neither needs access to a BoardCursor: the lookup needs only the key code, and the drawing needs only the painter, the rectangle, the pen and the inset. The class declaration therefore stays as it is, and so does the way the main window creates the board. Since the table names std::array in this file, I include the array header here directly.

A test should pin down the nine keys with the kind and value that reach onInput for each, and one unrelated key for which onInput is not called. The two click keys besides Space deserve their own cases, because Return and Enter are separate codes in Qt and one of them is easily lost. For the painting, a rendering of the focused widget compared before and after would be enough, since the colours, widths and order of the two outlines are the same.

@@ -1,5 +1,6 @@
 #include "board_cursor.h"
 
+#include <array>
 #include <optional>
 
 #include <QAccessible>
@@ -23,34 +24,45 @@
 
 namespace {
 
-std::optional<ui::CursorKey> CursorKeyOf(int key)
+struct KeyInput {
+    int key;
+    ui::Input input;
+};
+
+constexpr ui::Input MoveInput(ui::CursorKey direction)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        return ui::CursorKey::Left;
-    case Qt::Key_Right:
-        return ui::CursorKey::Right;
-    case Qt::Key_Up:
-        return ui::CursorKey::Up;
-    case Qt::Key_Down:
-        return ui::CursorKey::Down;
-    case Qt::Key_Home:
-        return ui::CursorKey::Home;
-    case Qt::Key_End:
-        return ui::CursorKey::End;
-    default:
-        return std::nullopt;
+    return {ui::InputKind::CursorKey, static_cast<int>(direction)};
+}
+
+// The keys the frame takes, each with its input; any other key goes on to QWidget.
+constexpr std::array kKeyInputs = {
+    KeyInput{Qt::Key_Left, MoveInput(ui::CursorKey::Left)},
+    KeyInput{Qt::Key_Right, MoveInput(ui::CursorKey::Right)},
+    KeyInput{Qt::Key_Up, MoveInput(ui::CursorKey::Up)},
+    KeyInput{Qt::Key_Down, MoveInput(ui::CursorKey::Down)},
+    KeyInput{Qt::Key_Home, MoveInput(ui::CursorKey::Home)},
+    KeyInput{Qt::Key_End, MoveInput(ui::CursorKey::End)},
+    KeyInput{Qt::Key_Space, {ui::InputKind::CursorClick}},
+    KeyInput{Qt::Key_Return, {ui::InputKind::CursorClick}},
+    KeyInput{Qt::Key_Enter, {ui::InputKind::CursorClick}},
+};
+
+std::optional<ui::Input> InputOf(int key)
+{
+    for (const KeyInput& entry : kKeyInputs) {
+        if (entry.key == key) {
+            return entry.input;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void BoardCursor::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<ui::CursorKey> move = CursorKeyOf(event->key())) {
-        onInput({ui::InputKind::CursorKey, static_cast<int>(*move)});
-    } else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        onInput({ui::InputKind::CursorClick});
+    if (const std::optional<ui::Input> input = InputOf(event->key())) {
+        onInput(*input);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -71,6 +83,17 @@
     return feld()->geometry().translated(-pos()).adjusted(1, 1, -1, -1);
 }
 
+namespace {
+
+// One outline of the frame, the middle of its line `inset` pixels inside the rectangle.
+void DrawFrameLine(QPainter& painter, const QRect& frame, const QPen& pen, qreal inset)
+{
+    painter.setPen(pen);
+    painter.drawRect(QRectF(frame).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 // Black against the light squares and the occupied colour, white against the dark ones.
 void BoardCursor::paintEvent(QPaintEvent* /*event*/)
 {
@@ -79,10 +102,8 @@
     }
     QPainter painter(this);
     const QRect frame = FrameRect();
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5));
+    DrawFrameLine(painter, frame, QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), 1);
+    DrawFrameLine(painter, frame, QPen(Qt::white, 1), 2.5);
 }
 
 void BoardCursor::focusInEvent(QFocusEvent* event)
